Scrolling the report's two lists works for a notched mouse wheel but poorly for touchpads and fine-grained wheels. Small wheel movements are discarded, so a slow two-finger scroll leaves the list standing still, and larger ones lose whatever does not make a whole step. Horizontal wheel movement does nothing at all, so the trigger list can only be reached with Shift. Small movements should add up until the list moves, and mainly sideways movement should scroll the trigger list. A normal wheel notch must still move three rows, or three columns with Shift.

The present wheelEvent takes angleDelta().y(), divides it by 40 with integer division and moves a scroll bar by the result. For a notched mouse this is exact, because a notch of 120 gives 3 steps and nothing is lost. The trouble starts with devices that send many small deltas, where the division throws away everything below a whole step and nothing remembers it.

Take a slow scroll that arrives as three events with a vertical delta of 15 each. Today each event computes 15 / 40, which is 0, so each is ignored and the list never moves, although the total travel is 45. With the new lines the measurement bar holds 15 after the first event and 30 after the second. The third makes 45, which gives one step and leaves 5 for later.

Larger deltas suffer too, only less visibly. Two events of 100 give 2 steps each today, 4 in total, and 20 units are dropped each time. Under the new lines the first gives 2 steps and keeps 20, and the second reaches 120 and gives 3, so the list moves 5 rows. That is what a travel of 200 is worth at 40 per step.

The second gap is the horizontal axis. An event with an angle delta of (-120, 0) has a y of 0, so it is ignored today, even though the trigger list scrolls over columns and a sideways swipe is the natural gesture for it. With the new lines the same event selects the trigger bar and raises its value by 3, as far as its range allows. Qt uses a positive x for movement to the left, so the existing subtraction is right for both axes.

An event can carry both axes, since fingers rarely move in a perfectly straight line. I let the larger one decide, and a tie counts as vertical. Moving both lists from one event would make the trigger list drift whenever someone scrolls the measurement list slightly askew. The consequence is that a mainly sideways event with some vertical part now moves the trigger list, where today its vertical part would move the measurement list. With Shift the trigger list is always chosen, by whichever axis is larger, which also covers systems that turn Shift plus wheel into horizontal travel.

The leftover travel has to live somewhere between events, and it belongs to a list, not to the view as a whole. I keep it as a dynamic property on each QScrollBar. A member in ReportView would work equally well, but it would change the class declaration for two small integers that only the wheel code uses. A function-local static is out of the question, because two views would then share one remainder.

Another possibility is to forward the event to the QScrollBar and let its own wheel handling accumulate the travel. That would tie the step size to Qt's wheel settings instead of the fixed 40 used here, and so a notch would no longer be guaranteed to give 3 steps. It would also hand over the choice between the lists to rules that I would have to work around for Shift. A small helper that does the arithmetic is easier to reason about.

Reversing direction needs care. If 30 units upward are pending and the user turns back, adding the signed values would make the first 30 units of the new direction vanish. The helper therefore clears the remainder when its sign differs from the new delta. With 30 pending, a notch of -120 gives exactly -3 steps, where plain addition would give only -2. For negative travel, C++ division and remainder both truncate toward zero, so -50 yields -1 step and a remainder of -10, which mirrors the positive case.

A remainder should not outlive its context. When a device reports phases, Qt::ScrollBegin marks the start of a new gesture, and I clear both bars there before counting the event. I also clear a bar on actionTriggered, which QAbstractSlider emits when the user drags it, pages it or clicks its arrows. The setValue call in wheelEvent does not emit that signal, so the wheel never clears its own remainder this way.

Refresh already puts both lists back to the top when m_newRecord is set, and the same branch is the right place to forget pending travel. Otherwise the first small movement over a new record could produce a step that was mostly earned over the old one. A refresh caused by a new scale leaves the positions alone, and for the same reason it leaves the remainders alone.

I considered expiring the remainder after a pause, for devices that report no phases. It would do harm, though: a fine wheel that sends 15 per detent and is turned one detent at a time, with longer gaps, would never reach a step. Without the timeout, the worst case is that a later movement completes a step early by less than 40 units, which is under one row. That is the better trade.

Events that complete no step are still ignored, as they are now, so a parent can take them; the only difference is that their travel is remembered. An event with a delta of 0 on both axes, such as one that merely marks a phase, returns 0 from the helper without touching the remainder. When a step does complete, the event is accepted as before. Horizontal events that complete a step are therefore now accepted, where they used to go on to the parent.

Moving the list itself needs no new path. The bar clamps the value to its range, and the valueChanged lambda passes it to setScrollPos and repaints only when that reports a change. A list that fits entirely probably has a range of 0 to 0, so a gesture over it changes nothing. The constructor comment speaks only of dragging and paging, so I extend it to name the wheel, which uses the same lambda.

A test should send three deltas of 15 and expect the measurement bar at 0, 0 and then 1 when it scrolls downward, that is with -15 each. It should check that 30 followed by -120 moves exactly 3 rows down, and that (-120, 0) moves only the trigger bar by 3. A small delta before a new record or before a ScrollBegin event must not contribute afterwards. The plain notch and the notch with Shift deserve a check as well, since their result of 3 steps has to remain.

@@ -5,16 +5,73 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "settings/appsettings.h"
 #include "report/pagereport.h"
 #include "report/screenreport.h"
 #include "ui/common/programreport.h"
 #include "ui/dialogs/printout.h"
+
+namespace {
+
+// The wheel travel (angleDelta units) that moves a list by one row or column. A wheel notch of
+// 120 gives 3 steps.
+constexpr int kWheelStep = 40;
+
+// A dynamic property of each scroll bar: the wheel travel received for its list that does not
+// make a whole step yet. Its sign is the direction of the travel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What one wheel event asks for: which list, and how far along it.
+struct WheelTravel {
+    bool toTrigg = false; // the trigger list, otherwise the measurement list
+    int delta = 0;        // positive: up or left
+};
+
+// The larger axis of the event decides, so a slightly slanted swipe moves one list only; equal
+// axes count as vertical. Sideways travel goes to the trigger list, and so does any travel with
+// Shift held.
+WheelTravel wheelTravel(const QWheelEvent& event)
+{
+    const QPoint d = event.angleDelta();
+    const bool sideways = std::abs(d.x()) > std::abs(d.y());
+    WheelTravel travel;
+    travel.toTrigg = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    travel.delta = sideways ? d.x() : d.y();
+    return travel;
+}
+
+// Forgets the travel collected for a bar; the next wheel event counts from zero.
+void dropWheelRest(QScrollBar& bar)
+{
+    bar.setProperty(kWheelRest, 0);
+}
+
+// Adds the travel of one event to what the bar has collected and takes the whole steps out of
+// it. For example, three events of 15 give 0, 0 and 1 and leave 5.
+int takeWheelSteps(QScrollBar& bar, int delta)
+{
+    // An event without travel (the mark of a phase) leaves the rest as it is.
+    if (delta == 0)
+        return 0;
+    int travel = bar.property(kWheelRest).toInt();
+    // Turning back starts afresh, so the new direction does not first have to use up the rest of
+    // the old one.
+    if ((travel > 0) != (delta > 0))
+        travel = 0;
+    travel += delta;
+    // Division and remainder both truncate toward zero, so both directions behave alike.
+    bar.setProperty(kWheelRest, travel % kWheelStep);
+    return travel / kWheelStep;
+}
+
+} // namespace
 
 // Both scroll bars start hidden and disabled; PlaceScrollBars later sizes them, enables them and
 // shows them once a layout exists.
@@ -29,9 +86,13 @@
     for (QScrollBar* bar : {m_measBar, m_triggBar}) {
         bar->setEnabled(false);
         bar->hide();
-    }
-    // Dragging or paging the bar moves the list inside the report. The widget repaints only when
-    // setScrollPos reports a change, so a position it refuses costs no repaint.
+        // The user moved the bar itself: wheel travel collected before that no longer counts.
+        // wheelEvent moves the bar with setValue, which does not emit this signal.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar] { dropWheelRest(*bar); });
+    }
+    // Dragging or paging the bar, or turning the wheel, moves the list inside the report. The
+    // widget repaints only when setScrollPos reports a change, so a position it refuses costs no
+    // repaint.
     connect(m_measBar, &QScrollBar::valueChanged, this, [this](int v) {
         if (Report().measSheet().setScrollPos(v))
             update();
@@ -122,6 +183,9 @@
     if (m_newRecord) {
         Report().measSheet().setScrollPos(0);
         Report().triggSheet().setScrollPos(0);
+        // Wheel travel collected over the last record does not move the lists of this one.
+        dropWheelRest(*m_measBar);
+        dropWheelRest(*m_triggBar);
         m_newRecord = false;
     }
     // Relayout must follow fill, because the list sizes and scroll ranges it reads come from the
@@ -205,17 +269,24 @@
 
 void ReportView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel scrolls the measurement list; with Shift, the trigger list.
-    const int steps = event->angleDelta().y() / 40;
-    // A wheel notch of 120 gives 3 steps. A delta under 40 truncates to 0, and the event is
-    // ignored so a parent can take it.
+    // A device that reports phases marks the start of a gesture; what an earlier gesture left
+    // over does not count towards this one.
+    if (event->phase() == Qt::ScrollBegin) {
+        dropWheelRest(*m_measBar);
+        dropWheelRest(*m_triggBar);
+    }
+    // The wheel scrolls the measurement list; with Shift or sideways, the trigger list.
+    const WheelTravel travel = wheelTravel(*event);
+    QScrollBar* bar = travel.toTrigg ? m_triggBar : m_measBar;
+    const int steps = takeWheelSteps(*bar, travel.delta);
+    // Travel that does not complete a step is kept with the bar for the next event. This event
+    // moves nothing and is ignored so a parent can take it.
     if (steps == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? m_triggBar : m_measBar;
-    // Wheel up has a positive delta, so subtracting moves toward the top. The bar clamps the value
-    // to its range, and its valueChanged lambda moves the list.
+    // Up and left have a positive delta, so subtracting moves toward the first row or column.
+    // The bar clamps the value to its range, and its valueChanged lambda moves the list.
     bar->setValue(bar->value() - steps);
     event->accept();
 }
